The copy button of the band list puts only a picture of the dialog on the clipboard. The amounts have to be retyped to use them elsewhere, and any band scrolled out of view is missing from the picture. The button should also copy the table itself, with every band, so that it pastes into a spreadsheet or document with its merged captions, or into an editor as tab-separated text. Programs that take pictures should still get the same one. With no bands, the picture alone is enough. The button should have a tooltip saying what it copies.

btnCopyClick does one thing today: it grabs the dialog, converts the result to a QImage and passes it to QClipboard::setImage. The clipboard then holds an image and nothing else. A program that accepts only text has nothing to paste, and a spreadsheet receives a bitmap whose amounts cannot be calculated with.

The picture also has a limit of its own. grab() captures the dialog as it stands, buttons included, and prepare() fits the window to the grid only within the screen. A band column is kBandWidth, 100 pixels, and the two caption columns take 70 each, so thirteen bands need 1440 pixels, while kScreenBudget is 1260 wide. The remaining bands are reached by scrolling, and the picture does not contain them.

One answer would be to draw a larger picture that covers the whole grid. I decide against it, because that still gives the user pixels and no amounts, and it changes the picture for anyone who pastes it today. The table as data solves both problems. It is read from the cells of m_grid and not from the screen, so the scroll position does not matter.

A clipboard entry can carry several formats at once through QMimeData, and the receiving program picks one. I keep the image exactly as grab() produces it and add HTML and plain text beside it. A second button would avoid any change to the present one, but the dialog's buttons are members declared in the header, and the user would have to know which format the target program wants. One visible consequence is that a word processor or spreadsheet that understands HTML will probably paste the table where it pasted the picture before. That is the result I want, and the picture should still be available there through a paste-special command.

The HTML has to reproduce the merged cells. In prepare(), the top-left block spans two rows and two columns, and the heading バンド名称 spans all band columns. QTableView::rowSpan and columnSpan report these spans, but they give the size of the span for every cell inside it and not only for its first cell. If I wrote each cell with its reported span, the merged block would appear four times. I therefore keep a covered array. The loop goes row by row from the left, so the first uncovered cell of a span is its top-left cell. The whole span is marked as covered, and that cell is then written.

Captions and amounts need different treatment, and TViewGrid::isFixed is not enough to separate them. The base wages are amounts that stand in row 2, which is one of the three fixed rows, and prepare() sets them with TViewGrid::Kind::Figure. The rule is that a cell holds an amount when its row is the base wage row or lower and its column is past the caption columns. To write that rule without a bare 2, I name the three caption rows kHeadingRow, kNameRow and kKijunRow and use the names in prepare() as well. Their values are 0, 1 and 2, and kFixedRows is still 3, so the layout of the grid does not change.

Band names are free text, which brings three risks. The first is markup: a name with "<" or "&" would damage the table, so toHtmlEscaped is applied. The second is a percent sign: if the name went through QString::arg together with the tag, a name containing "%2" could be taken for a placeholder. I build the opening tag with arg and append the name afterwards, so the name is never part of a format string.

The third risk is a tab or a line break inside a name. In tab-separated text it would start a new cell or row and shift everything after it. ClipboardText replaces each of these characters with one space. QString::simplified looks like the shorter way, but it also collapses repeated spaces and turns a full-width space into an ordinary one, which would alter legitimate Japanese names. The replacement affects the clipboard only; the grid keeps the name as it is.

A spreadsheet may also reinterpret a name on pasting. A band called "1-2" can become a date, and "001" can become the number 1. The caption cells therefore carry the mso-number-format style with the text format, which Excel reads from pasted HTML and other programs should ignore. Amount cells do not carry it, so "200,000" can still arrive as a number. Plain text has no place for such a hint, and there the receiving program decides. I also put a charset declaration in front of the table, because nearly all captions are Japanese and some programs guess the encoding of HTML wrongly.

As an example, take two bands named "1-2" and "営業", with base wages of 200000 and 0. At present the clipboard offers an image, and its text is empty. With the new code, the first line of the text is two empty cells, バンド名称 and another empty cell, because the heading covers two columns. The second line is two empty cells followed by 1-2 and 営業. The third line is ゾーン番号, 基準額, 200,000 and an empty cell, since a zero amount shows nothing.

In HTML, the same two bands give a first row with two cells: an empty one with rowspan 2 and colspan 2, and バンド名称 with colspan 2. The second row has only the two names, because the merged block covers its first two columns. The third row has two th captions and two td cells aligned right. Each row accounts for four columns, so nothing is shifted when the table is pasted.

Without bands there is no table worth pasting. The grid then has probably just its two caption columns, and before prepare() has run it is empty. btnCopyClick adds HTML and text only when columnCount() is greater than kFixedColumns; otherwise the clipboard holds the picture alone, as it does now. The QMimeData object needs no delete, because QClipboard::setMimeData takes ownership of it.

The rest is small. The header comment of the file describes the copy button as placing a picture, so it has to mention the table too. The button gets a tooltip, because its caption コピー does not say that the table is copied along with the picture. BandListAmount and prepare() keep their signatures, so the calls that the program's tests make to them are unaffected.

A test should fill gBandTbl2, call prepare() and btnCopyClick(), and check that the clipboard's mime data has an image, HTML and text. It should compare the first three text lines for two bands, and check that the heading occurs once in the HTML with colspan 2. A name such as "A<B%2" with a tab in it covers escaping, placeholders and separators together. A case with more bands than fit on the screen should find the last band's name in the text, and an empty band list should give an image without text.

@@ -3,8 +3,10 @@
  * bands and to the largest zone count any band has, then writes the caption rows and columns and
  * fills one column per band. It ends by fitting the window to the grid within the screen.
  * prepare() must run before the dialog is shown, because the grid is empty until it does. The copy
- * button places a picture of the whole dialog on the clipboard, and the workbook button writes the
- * grid exactly as it stands.
+ * button places a picture of the whole dialog on the clipboard and, beside it, the table itself as
+ * HTML and as tab-separated text; the receiving program takes the form it understands. The table
+ * holds every band, also those scrolled out of the picture. The workbook button writes the grid
+ * exactly as it stands.
  */
 #include "band_list.h"
 
@@ -21,8 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +37,10 @@
 // wage); then one column per band and two rows per zone.
 constexpr int kFixedColumns = 2;
 // Heading, band name and base wage rows come before the first zone's rows.
-constexpr int kFixedRows = 3;
+constexpr int kHeadingRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kKijunRow = 2;
+constexpr int kFixedRows = kKijunRow + 1;
 constexpr int kCaptionWidth = 70;
 constexpr int kBandWidth = 100;
 // ZoneSu is clamped to 0..5, so a zone number is always a valid index into kZoneNames. Entry 0 of
@@ -49,6 +56,71 @@
     QStringLiteral("ゾーンⅤ"),
 };
 
+// Whether a cell is one for an amount. The base wages stand in a caption row, so
+// TViewGrid::isFixed does not tell them from the captions.
+bool IsAmountCell(int row, int column) {
+    return row >= kKijunRow && column >= kFixedColumns;
+}
+
+// A cell's text for the clipboard. A tab or line break in a band name becomes a space, because it
+// would start a cell or a row of its own when the text is pasted.
+QString ClipboardText(const TViewGrid &grid, int row, int column) {
+    QString text = grid.cellText(row, column);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as tab-separated lines. A merged cell has its text in its first cell only.
+QString GridPlainText(const TViewGrid &grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << ClipboardText(grid, row, column);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The grid as an HTML table with its merged cells, captions as headings and amounts right aligned.
+QString GridHtml(const TViewGrid &grid) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    // rowSpan and columnSpan answer alike for every cell of a merged block, so the cells already
+    // written as part of one are remembered here.
+    std::vector<bool> covered(rows * columns, false);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            if (covered[row * columns + column]) continue;
+            const int rowSpan = grid.rowSpan(row, column);
+            const int columnSpan = grid.columnSpan(row, column);
+            for (int r = row; r < std::min(row + rowSpan, rows); ++r)
+                for (int c = column; c < std::min(column + columnSpan, columns); ++c)
+                    covered[r * columns + c] = true;
+
+            // The number format keeps a band name such as "1-2" a text in a spreadsheet.
+            const bool amount = IsAmountCell(row, column);
+            const QString open =
+                amount ? QStringLiteral("<td align=\"right\" rowspan=\"%1\" colspan=\"%2\">")
+                       : QStringLiteral("<th style=\"mso-number-format:'\\@'\" rowspan=\"%1\" "
+                                        "colspan=\"%2\">");
+            html += open.arg(rowSpan).arg(columnSpan);
+            // Appended apart from arg(), so a "%1" in a band name stays as it is.
+            html += ClipboardText(grid, row, column).toHtmlEscaped();
+            html += amount ? QStringLiteral("</td>") : QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 QString BandListAmount(Yen amount) {
@@ -63,6 +135,7 @@
 
     m_grid = new TViewGrid(this);
     m_btnCopy = MakeButton(this, "btnCopy", QStringLiteral("コピー"));
+    m_btnCopy->setToolTip(QStringLiteral("画面の画像と表のデータをクリップボードにコピーします。"));
     m_btnExcel = MakeButton(this, "btnExcel", kExcelButton);
     m_btnClose = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
     connect(m_btnCopy, &QPushButton::clicked, this, &TfrmBandList::btnCopyClick);
@@ -92,11 +165,11 @@
 
     // The top-left 2×2 block is one blank cell. The band-name heading spans row 0 across all band
     // columns.
-    m_grid->merge(0, 0, 2, kFixedColumns);
-    m_grid->setCell(0, kFixedColumns, QStringLiteral("バンド名称"));
-    m_grid->merge(0, kFixedColumns, 1, bandCount);
-    m_grid->setCell(2, 0, QStringLiteral("ゾーン番号"));
-    m_grid->setCell(2, 1, QStringLiteral("基準額"));
+    m_grid->merge(kHeadingRow, 0, 2, kFixedColumns);
+    m_grid->setCell(kHeadingRow, kFixedColumns, QStringLiteral("バンド名称"));
+    m_grid->merge(kHeadingRow, kFixedColumns, 1, bandCount);
+    m_grid->setCell(kKijunRow, 0, QStringLiteral("ゾーン番号"));
+    m_grid->setCell(kKijunRow, 1, QStringLiteral("基準額"));
     for (int z = 1; z <= zones; ++z) {
         // Each zone takes two rows: zone 1 uses rows 3 and 4, and zone 2 uses rows 5 and 6.
         const int row = kFixedRows + 2 * (z - 1);
@@ -109,8 +182,8 @@
     for (int i = 0; i < bandCount; ++i) {
         const TBANDM2 &band = bands[i];
         const int column = kFixedColumns + i;
-        m_grid->setCell(1, column, band.BandName);
-        m_grid->setCell(2, column, BandListAmount(band.Kijun), TViewGrid::Kind::Figure);
+        m_grid->setCell(kNameRow, column, band.BandName);
+        m_grid->setCell(kKijunRow, column, BandListAmount(band.Kijun), TViewGrid::Kind::Figure);
         // A zone the band does not have (upper limit 0) stays empty.
         for (int z = 1; z <= zones; ++z) {
             if (band.ZoneJyogen[z] == 0) continue;
@@ -144,8 +217,16 @@
 }
 
 void TfrmBandList::btnCopyClick() {
+    auto *data = new QMimeData;
     // grab() captures the whole dialog, buttons included, not just the grid.
-    QApplication::clipboard()->setImage(grab().toImage());
+    data->setImageData(grab().toImage());
+    // Without bands there is no table to paste, and the picture goes alone.
+    if (m_grid->columnCount() > kFixedColumns) {
+        data->setHtml(GridHtml(*m_grid));
+        data->setText(GridPlainText(*m_grid));
+    }
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The table as shown, named after the window's caption.
